The leaving case lets the acquisition thread finish the box's Detach before it goes back to the make-run screen. The quick return, where the operator comes back while the box is still being let go, is therefore untested. A switch that waited for the line there would freeze the window and no check would notice. Please cover coming back with the line still busy, both once and after going back and forth twice. The screen should show at once, wait for its library, then connect and arm when the line is free. The existing return should also confirm that the library is bound.

The leaving case ends with a return to the make-run screen, but an easy one. It calls Drain() on the acquisition thread, checks the byte counts through ReturnedBeforeTheBox, sets the line rate to 0 and only then calls EnterMakeRunScreen(). By then the calls queued on that thread have run, so this return cannot show whether the window would wait for a box that is still busy.

That situation has its own path in the program. TMakeRunConnection documents that the screen shows at once while something from the last visit is still on the acquisition thread, and that the library is bound once that is done, with EntryWaits() true in between. An operator who glances at the graph and comes straight back takes exactly this path. If it went wrong, the window would freeze until the Detach had finished, which is what this suite exists to rule out.

I could pace the line at kSlowBaud and count bytes again. For a return that is a weak tool, because I also want to assert that the entry is waiting. On a starved machine even a slow Detach may finish before the window thread reaches the second switch, and EntryWaits() would then rightly be false. HeldLine has no such race short of its own ten-second bound: it parks a job on the acquisition thread and Held() stays true until Open() or that bound. If a switch waited for the box, the line would no longer be held when the switch returned.

I cannot use EnterMakeRunScreen() for the return itself, since the fixture documents that it comes back only once the library is bound. With the line held, that would last until the bound ran out. The return therefore goes through Main().ChangeTabSheet(kMakeRunScreen), the counterpart of the call that leaves for kGraphScreen. WaitForTheEntry() is called only after the line is open.

The second case makes the trip twice under one hold. The first return leaves a wait behind, and the second leave makes that wait stale. The connection numbers its entries, probably so that a stale wait is ignored, and the case pins the outcome that matters: the last entry is the one that binds, connects and arms. Both cases share one fixture routine that takes the number of trips, so the checks on each switch are the same and a trace names the trip that failed.

Take one trip as an example. In the present return, the thread is drained before the screen is entered, so a switch that blocked on the Detach would have nothing left to block on and the case would still reach Armed. In the new case the Detach is queued behind the held job. A correct switch returns with Held() true, EntryWaits() true and Connected() false. A blocking one returns only after the ten-second bound, with Held() false, and fails with a message saying that coming back waited for the box. With two trips the same values must hold after each return, before Open() is called.

After the loop, TurnedWhileHeld() shows that the event loop really runs while the entry waits, and EntryWaits() is checked again because turning events must not end the wait early. Once the line is open, Bound() is asserted with the prompt texts attached, since a library that could not be bound is told in a box. I do not check Bound() during the wait. The header says the library stays loaded after the Detach is queued, and what the flag reads at that moient still has to be checked, so I would rather not fix it in a test.

The existing return gets two matching checks right after EnterMakeRunScreen(): the library is bound and the entry no longer waits. Its comment already says the library is bound anew, but so far only reaching Armed implies it. The opening comment also needs a few words, because it describes only the paced line, while these cases hold it.

@@ -5,6 +5,9 @@
 // is paced slowly, so a step that waited on the box would return only after
 // the box had sent its whole answer: what the box has sent when the step
 // returns tells, whatever the machine's load.
+// Coming back to the screen while the box is still being let go shows it at
+// once, and the library is bound when the line is free; those cases hold the
+// line (HeldLine) instead of pacing it.
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPushButton>
@@ -65,6 +68,36 @@
     }
     EXPECT_TRUE(acted()) << "no tick acted";
     return a;
+  }
+  // Leaves the connected screen for the graph and comes back, `trips` times,
+  // the line held all the while: each switch returns with it still held, and
+  // the screen shows, waiting for its library. Once the line is let go, the
+  // last entry binds the library, connects and arms.
+  void LeaveAndComeBackWhileHeld(int trips) {
+    EnterMakeRunScreen();
+    WaitConnected();
+    Tick();
+    makerun::TMakeRunConnection& connection = *Main().MakeRun().Connection();
+    ASSERT_TRUE(connection.Connected());
+    HeldLine line(Glue().AcqThread());
+    for (int trip = 1; trip <= trips; ++trip) {
+      SCOPED_TRACE("trip " + std::to_string(trip));
+      Main().ChangeTabSheet(kGraphScreen);
+      EXPECT_TRUE(line.Held()) << "leaving waited for the box";
+      Main().ChangeTabSheet(kMakeRunScreen);
+      EXPECT_TRUE(line.Held()) << "coming back waited for the box";
+      EXPECT_EQ(Main().ActiveScreen(), kMakeRunScreen);
+      EXPECT_TRUE(connection.EntryWaits());
+      EXPECT_FALSE(connection.Connected());
+    }
+    EXPECT_TRUE(line.TurnedWhileHeld()) << "the window stood still";
+    EXPECT_TRUE(connection.EntryWaits());
+    line.Open();
+    WaitForTheEntry();
+    ASSERT_TRUE(connection.Bound()) << ::testing::PrintToString(PromptTexts());
+    WaitConnected();
+    Tick();
+    EXPECT_EQ(Loop().FRunState, runloop::Armed);
   }
   // The step that acted returned with less than half of the box's work on
   // the line crossed: it did not wait for the box's answer.
@@ -182,6 +215,8 @@
   // Back on the screen, the library is bound anew and connects again.
   box.SetLineRate(0);
   EnterMakeRunScreen();
+  EXPECT_TRUE(Main().MakeRun().Connection()->Bound());
+  EXPECT_FALSE(Main().MakeRun().Connection()->EntryWaits());
   WaitConnected();
   Tick();
   EXPECT_EQ(Loop().FRunState, runloop::Armed);
@@ -210,6 +245,18 @@
   EXPECT_TRUE(box.Sampling());
   EXPECT_EQ(MessageBarText(), "Sampling...");
   EXPECT_TRUE(PromptTexts().empty()) << ::testing::PrintToString(PromptTexts());
+}
+
+// Back on the screen while the box's Detach still waits on the line: the
+// screen shows at once and connects when the line is free.
+TEST_F(NeverWaitsOnTheLine, ComingBackReturnsBeforeTheBoxIsDetached) {
+  LeaveAndComeBackWhileHeld(1);
+}
+
+// To the graph and back twice: the first return's wait is stale by then, and
+// the last one gets the library.
+TEST_F(NeverWaitsOnTheLine, ComingBackTwiceConnectsForTheLastEntry) {
+  LeaveAndComeBackWhileHeld(2);
 }
 
 // Run Config's OK while the box's side is busy: the dialog closes and the
